When the server changes, the order history throws away everything it has loaded and loads again. It does exactly the same after a correction whose outcome is unknown, but the two resets are written out separately. A later addition to one could easily miss the other and leave old invoices on screen. Keep this full reset in one place, with behaviour unchanged in both situations.

The handler that `start()` connects to `AppServices::serverChanged` empties `_orders`, `_selectedOrder`, `_shownOrders`, `_cards` and `_unreadableNote`, sets `_pullRefreshing` to false, then calls `load()` and `rebuild()`. `reloadAfterUnknownOutcome()` touches the same six members and finishes with the same two calls. The only difference is that the handler resets `_selectedOrder` second and the function resets it fifth. These are plain member resets with no call between them, so that order has no effect. Both places state the same rule: nothing loaded earlier may stay visible or be acted on. If the screen gains another piece of loaded state, someone has to remember both copies, and a miss in the server handler would leave one business's data beside another's.

I connect the signal straight to `reloadAfterUnknownOutcome()`. The signal carries no arguments and the function takes none, so no lambda is needed, and `this` remains the receiver, so the connection still ends with the screen. A third function with a neutral name would describe both uses better, but it would need a new declaration in the class. The correction code also already calls `reloadAfterUnknownOutcome()` by name, so I keep that name and say in a comment that a change of server uses it too. `reloadAfterCorrection()` is not a candidate, because the function's own comment says that it differs precisely in not dropping the old list first.

The handler's comment holds knowledge that the function lacks: the reset has to come before `load()`, because `load()` marks `_orders` as loading and a later reset would wipe that mark. It also explains that `load()` raises the generation, so a reply still under way is dropped. Both points hold for either caller, so I move them next to the `load()` call in the function. At the connection I keep the reason why another server's invoices must go.

Take a screen with three cards, the first order open and a pull-to-refresh waiting. When `serverChanged` fires today, the handler leaves `_cards` empty, `_selectedOrder` without a value and `_pullRefreshing` false, then starts a load and rebuilds. With the direct connection the same signal gives the same empty list, closed detail and cleared flag, followed by the same `load()` and `rebuild()`. After a correction of unknown outcome the statements that run are exactly today's, since only comments change in that function.

No result changes, so existing tests should hold as they are. The case worth pinning down is the server change itself: with a list loaded and an order open, emitting `serverChanged` should at once leave no cards and no selection, and the new server's list should appear once its reply is in. A second check could hold back a reply of the old server until after the signal and confirm that its orders never show. That guards the dropping of an outdated reply through the generation that `load()` raises for both situations, now that they share it.

@@ -62,20 +62,9 @@
     if (RoutePage *routePage = page())
         _branchId = routePage->argument(QStringLiteral("branchId")).toString();
     _searchDebouncer = std::make_unique<Debouncer>(_searchDelay);
-    // Another server's invoices must not stay on screen, nor be acted on against the new one.
-    connect(&services(), &AppServices::serverChanged, this, [this] {
-        // The reset comes before load(), which marks `_orders` as loading and would otherwise have
-        // that mark wiped. load() also raises the generation, so a reply of the old server still
-        // under way is dropped when it arrives.
-        _orders = {};
-        _selectedOrder.reset();
-        _shownOrders.reset();
-        _cards.clear();
-        _unreadableNote.clear();
-        _pullRefreshing = false;
-        load();
-        rebuild();
-    });
+    // Another server's invoices must not stay on screen, nor be acted on against the new one. That
+    // takes the same full reset as a correction whose outcome is unknown.
+    connect(&services(), &AppServices::serverChanged, this, &OrdersScreenState::reloadAfterUnknownOutcome);
     PendingInvoiceCorrections &corrections = services().invoiceCorrections();
     // The detail map carries which corrections are running, so it must be built again whenever
     // that record changes, even though no order did.
@@ -341,6 +330,8 @@
     rebuild();
 }
 
+// The one full reset of what was loaded: start() connects a change of server to it as well, so
+// anything new that a load fills in has to be emptied here.
 void OrdersScreenState::reloadAfterUnknownOutcome() {
     // Unlike reloadAfterCorrection(), this drops the old list first. With `_shownOrders` empty,
     // selectOrder() refuses every index until the new list is in.
@@ -350,6 +341,9 @@
     _unreadableNote.clear();
     _selectedOrder.reset();
     _pullRefreshing = false;
+    // The reset comes before load(), which marks `_orders` as loading and would otherwise have
+    // that mark wiped. load() also raises the generation, so a reply still under way, be it of
+    // the old server or from before the correction, is dropped when it arrives.
     load();
     rebuild();
 }
